The code that runs a save step on the SIM pages, names their tabs and builds the two-SIM controls states several facts more than once. The step is called from separate paths for one page and for two. The tab names are fixed by position, although the comment says that the tabs are named by their SIM. The 3.0 and 2.0 constructors repeat their model for each page, so a slip while copying one could mix two models. Please have these facts stated once and make the parameter-set save easier to follow, with behaviour unchanged.

I start with OnEachPage, because it has two paths for one job. When m_pages holds one entry, it returns step(*m_pages.front()) directly. Otherwise it remembers the active index, makes each page active, calls step(*page), and restores the index if every step passed. The only real difference between the paths is the tab switching, yet the step call and the handling of its answer are written twice.

I can let one loop serve both cases and make only the switching conditional. A local boolean says whether there is more than one page, and it guards both the setActivePage call inside the loop and the one that restores the index. Dropping the condition altogether would be shorter, but then a single-page control would call setActivePage on the page that is already active. The sheet may ask the active page whether it can be left, and I would have to check what it does when the target is that same page. Keeping the condition avoids the question.

The failure rule in that loop has to survive exactly. If SIM1 passes and SIM2 fails while tab 0 was active, the present code returns false with the SIM2 page active, and the new loop does the same because the early return skips the restore. If both pass, tab 0 becomes active again. With one page, a failing step gives false and a passing step gives true, with no tab switch in either version. The one small difference is that activePageIndex is now also read for a single page, but that is a const query whose result then goes unused.

SaveToParamVault is correct but hard to read. Its last statement chains the page saves, the write of the Transmitter key and the base answer with &&, and the order of the three operands carries the meaning. The comment above has to explain which operand stops which. I prefer to spell this out: return false when a page fails, then write the key, then combine the result with the base answer.

The base answer must still come last. Suppose the base save returns false while both pages and the key write succeed. Today the pages and the key are written and the function returns false. Testing the base answer earlier would look tidier, but it would leave the pages unsaved in that case. In the new return statement PutParamValue stands to the left of the base answer, so the key is still written before that answer is looked at. I also rename answer to baseSaved, since the old name does not say whose answer it is.

NameTabs has a comment saying that the tabs are named by their SIM, but the code names them by position: tab 0 gets "SIM1" and tab 1 gets "SIM2" as literals. This matches only because the constructors pass &m_sim1 before &m_sim2. Each page already reports its SIM through Sim(), and ESim_ gives Sim1 the value 1 and Sim2 the value 2, so the name can come from the page itself. For the 3.0 control the result is "SIM1" on tab 0 and "SIM2" on tab 1, exactly as before.

For the tab index I count along m_pages instead of asking the tab widget where a page sits. The sheet keeps pages in the order they were added, and the present code already relies on that order when it uses 0 and 1. Asking the tab widget would assume that the sheet inserts the page itself as the tab's widget, which is probably so but would be a new dependency. The guard in NameTabs changes from "not two" to "exactly one". The controls have either one or two pages, so both tests give the same answer, and the question now matches the one in OnEachPage.

The 3.0 and 2.0 constructors each name their model three times: once for the base and once for each page. A wrong value in one of the page arguments would compile without complaint and give a page of another model inside the control. Model() returns the value held by the base, and C++ constructs the base before the derived class's members, so the member initialisers can safely call it. For the 2.0 control both pages still receive Gsm20. I extend the comment in the 3.0 constructor to record this ordering, because it is what makes the call valid.

I considered going further and merging the two constructors, since they now differ only in the base argument. That would need a common class for the two-SIM controls, and therefore a change to the class declarations, which is too much for two short initialiser lists.

No result, tab text or write order changes, so existing tests should hold as they are. A useful test would save a two-page control with SIM2 refusing a value, and check that the answer is false, the SIM2 page is active and the Transmitter key is not written. Another would check that a failing base save still lets the pages and the key be written. A third would compare each tab's text with its page's Sim(), and check that both pages carry the control's model through whatever they expose of it.

@@ -30,18 +30,19 @@
 template <class Step>
 bool CPindrelGsmSimComponentCtrlBase_::OnEachPage(Step step)
 {
-    // With one page there are no tabs to switch, and that page's step gives the answer.
-    if (m_pages.size() == 1)
-        return step(*m_pages.front());
+    // With one page there are no tabs to switch: its step runs and the sheet is left as it is.
+    const bool tabbed = PageCount() > 1;
     const int active = Sheet().activePageIndex();
     for (TGsmSimPage_* page : m_pages) {
-        Sheet().setActivePage(page);
+        if (tabbed)
+            Sheet().setActivePage(page);
         if (!step(*page))
             return false;
     }
     // This is reached only when every step passed. A failing step returns early and leaves its own
     // page showing beside the message it raised.
-    Sheet().setActivePage(active);
+    if (tabbed)
+        Sheet().setActivePage(active);
     return true;
 }
 
@@ -68,15 +69,16 @@
 bool CPindrelGsmSimComponentCtrlBase_::SaveToParamVault(platform::com::IUnknown* set)
 {
     // The base save runs first but its answer is checked last, so a failing base save still lets
-    // the pages write. A page that fails short-circuits the rest, and the Transmitter key is then
-    // not written.
-    const bool answer = CDeviceComponentCtrlBase_::SaveToParamVault(set);
+    // the pages and the Transmitter key be written.
+    const bool baseSaved = CDeviceComponentCtrlBase_::SaveToParamVault(set);
     const auto vault = gsm::ParamVaultOf(set);
     if (!vault)
-        return answer;
-    return OnEachPage([&vault](TGsmSimPage_& page) { return page.SaveToParamVault(*vault); }) &&
-           gsm::PutParamValue(*vault, NParameterKeys_::Transmitter, gsm::ToQString(gsm::ModelInfo(m_model).tag)) &&
-           answer;
+        return baseSaved;
+    // A page that fails ends the save: the Transmitter key is then not written.
+    if (!OnEachPage([&vault](TGsmSimPage_& page) { return page.SaveToParamVault(*vault); }))
+        return false;
+    const QString tag = gsm::ToQString(gsm::ModelInfo(m_model).tag);
+    return gsm::PutParamValue(*vault, NParameterKeys_::Transmitter, tag) && baseSaved;
 }
 
 void CPindrelGsmSimComponentCtrlBase_::LinkToMemoryMap()
@@ -100,10 +102,15 @@
 // Both SIM pages come from one dialog captioned "SIM1": their tabs are named by their SIM.
 void CPindrelGsmSimComponentCtrlBase_::NameTabs()
 {
-    if (m_pages.size() != 2)
+    if (PageCount() == 1)
         return;
-    Sheet().tabWidget()->setTabText(0, QStringLiteral("SIM1"));
-    Sheet().tabWidget()->setTabText(1, QStringLiteral("SIM2"));
+    QTabWidget* const tabs = Sheet().tabWidget();
+    // The sheet keeps the pages in the order of m_pages, so a page's place there is its tab index.
+    int tab = 0;
+    for (const TGsmSimPage_* page : m_pages) {
+        tabs->setTabText(tab, QStringLiteral("SIM%1").arg(static_cast<int>(page->Sim())));
+        ++tab;
+    }
 }
 
 std::size_t CPindrelGsmSimComponentCtrlBase_::MinimumMemoryMapSize() const
@@ -113,9 +120,10 @@
 
 CPindrelGsm30ComponentCtrl::CPindrelGsm30ComponentCtrl()
     : CPindrelGsmSimComponentCtrlBase_(EGsmModel_::Gsm30),
-      m_sim1(*this, EGsmModel_::Gsm30, ESim_::Sim1),
-      m_sim2(*this, EGsmModel_::Gsm30, ESim_::Sim2)
+      m_sim1(*this, Model(), ESim_::Sim1),
+      m_sim2(*this, Model(), ESim_::Sim2)
 {
+    // The base is built before the pages, so Model() already answers in their initialisers.
     // The pages are members built before this body runs, so the base only borrows their addresses.
     // SIM1 is listed first and becomes tab 0.
     SetPages({&m_sim1, &m_sim2});
@@ -123,8 +131,8 @@
 
 CPindrelGsm20ComponentCtrl::CPindrelGsm20ComponentCtrl()
     : CPindrelGsmSimComponentCtrlBase_(EGsmModel_::Gsm20),
-      m_sim1(*this, EGsmModel_::Gsm20, ESim_::Sim1),
-      m_sim2(*this, EGsmModel_::Gsm20, ESim_::Sim2)
+      m_sim1(*this, Model(), ESim_::Sim1),
+      m_sim2(*this, Model(), ESim_::Sim2)
 {
     SetPages({&m_sim1, &m_sim2});
 }
